Lines handed to DataFiles for saving can get lost. While held, write answers true, but if release then cannot write a file, its lines are thrown away and read falls back to the old file. Such lines should stay readable and be tried again by the next release, which reports false while any remain unwritten. A direct write to the same path should supersede them, whether it succeeds or fails. Also, on Windows, replacing a data file with different content of the same length can fail because our own comparison still has it open; that save should go through.

The promise at stake is the one DataFiles::write makes while held: it puts the lines in m_waiting and returns true. The caller takes that as saved and has no reason to keep the lines or offer them again. Whatever happens afterwards is therefore the responsibility of release, which is the first point where the disk is touched.

Today release calls writeDataLines for each entry, remembers in a bool whether any of them failed, and then calls m_waiting.clear() regardless. The false it returns says that something went wrong, but by then the only copy of the lines that DataFiles had is gone. Since read looks in the map before the disk, the next read of that path goes to the disk and gives the old content, or nothing if the file never existed.

Take a path whose file does not exist, and suppose its folder cannot be written when release runs. After hold, a write of the single line "a" returns true, and release returns false. Under the present code a read now gives nothing, so a caller that reads the list, appends "b" and writes it back saves only "b". With the failed entry kept, the read gives "a", and the same sequence saves "a" and "b" once the folder is writable again.

There is a second way to lose a save, and it sits in writeDataLines itself. The QFile named existing is opened for the comparison and lives until the function returns, so it is still open when WriteWholeFile runs. WriteWholeFile finishes by renaming a temporary file over the target. On Windows, QFile opens a file without sharing delete access, and a rename over a file that is open in that way is refused. On systems where a rename over an open file is allowed, this does no harm.

The short-circuit in the condition makes this failure depend on the data. If a file holds "width=1" with CR LF, that is 9 bytes, and writing "width=2" also gives 9 bytes. The sizes match, the file is opened, the bytes differ, and the replacement starts with the handle still open. Writing "width=10" gives 10 bytes, so the size check stops before open and the replacement is unhindered. Changing one digit in a settings value is an ordinary thing to do, so the 9-byte case matters, both for direct writes and for the ones release makes.

For the open handle I move the comparison into a small helper, holdsExactly, whose QFile is destroyed on return and thereby closed. Calling existing.close() before WriteWholeFile would also work, but then the ordering has to be remembered by whoever touches the function next. With the helper, no handle exists in writeDataLines at all. The conditions and their order stay the same, so a file that already has the right bytes is still left alone.

For release I walk the map with an iterator and erase each entry as soon as its file is written, stepping past the ones that fail. One failure still does not keep the other files from being tried. The result is then simply whether the map is empty, which for a first release is the same answer as before. A repeated release differs: today it finds an empty map and returns true, while now it tries the leftovers again and returns false if they still cannot be written. That is the honest answer, because those lines are still not on the disk. I leave m_held false even after a failure, since going back to holding would make later writes answer true without touching the disk.

Keeping entries past release means that the direct branch of write can no longer ignore the map. If it wrote newer lines to the disk and left the old entry in place, read would keep giving the old lines, and a later release would even put them over the newer ones. So a successful direct write erases the entry for its path. If the direct write fails and an entry exists, the newer lines take its place, passed through asWritten so that line breaks become blanks just as they do while held. The write still returns false in that case.

I do not start keeping lines for every failed direct write. When no entry is waiting for the path, the caller has been told false at once and still has its lines, so that behaviour stays as it is. The description at the top of the source says that release empties the map, which stops being true, so it has to describe the leftovers.

Tests should pin down a release with one writable path and one in a missing folder: it returns false, the writable file is on the disk, and read still gives the other lines. Creating the folder and releasing again should return true and produce the file. Further cases are a direct write that succeeds over a leftover, after which read gives the new lines, and one that fails, after which read also gives the new lines. A same-length replacement such as "width=1" to "width=2" belongs there too, though it only proves the handle is closed when it runs on Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of lines into the bytes of a data file and back, and replaces a file only when its
  * bytes differ. After hold, DataFiles::write keeps the lines in a map by path, and read looks
- * there before the disk. release writes the map out and empties it, and later writes go straight
- * to the disk.
+ * there before the disk. release writes the map out, and later writes go straight to the disk.
+ * Lines that release could not write stay in the map, so that read still gives them, until a
+ * later release writes them or a write to the same path brings newer ones.
  */
 #include "core/base/datafile.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr qint64 DataFileReadLimit = 4 * 1024 * 1024;
+
+// Whether the file already holds exactly these bytes. The file is closed again on return: Windows
+// refuses to rename another file over one that is still open here.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    return existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly)
+        && existing.readAll() == bytes;
+}
 
 // The lines as the file gives them back: a line break inside a value would shift every later
 // line, so it becomes a blank.
@@ -72,8 +82,7 @@
 {
     const QByteArray bytes = dataFileBytes(lines);
     // A file that already holds exactly these bytes is left alone: nothing to sync to the disk.
-    QFile existing(path);
-    if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (holdsExactly(path, bytes))
         return true;
     return WriteWholeFile(path, bytes).isEmpty();
 }
@@ -86,8 +95,19 @@
 
 bool DataFiles::write(const QString& path, const QStringList& lines)
 {
-    if (!m_held)
-        return writeDataLines(path, lines);
+    if (!m_held) {
+        const bool written = writeDataLines(path, lines);
+        // Lines left over from a failed release are out of date now: the file has the newer ones,
+        // or, when this write failed too, the newer ones wait in their place.
+        const auto leftOver = m_waiting.find(path);
+        if (leftOver != m_waiting.end()) {
+            if (written)
+                m_waiting.erase(leftOver);
+            else
+                leftOver->second = asWritten(lines);
+        }
+        return written;
+    }
     // Line breaks become blanks already here, so that a read while held gives what the file will
     // give later.
     m_waiting[path] = asWritten(lines);
@@ -97,13 +117,15 @@
 bool DataFiles::release()
 {
     m_held = false;
-    bool written = true;
-    // The write stands before the &&, so one failed file does not keep the others from being
-    // tried.
-    for (const auto& [path, lines] : m_waiting)
-        written = writeDataLines(path, lines) && written;
-    m_waiting.clear();
-    return written;
+    // Every file is tried, also after one has failed. The lines of a failed file stay: write has
+    // already answered true for them, so nobody else may still have them.
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        if (writeDataLines(waiting->first, waiting->second))
+            waiting = m_waiting.erase(waiting);
+        else
+            ++waiting;
+    }
+    return m_waiting.empty();
 }
 
 } // namespace qhtml
